The dialog field tests describe decimals, durations, limited texts and converted values, but not whole numbers, which the same routines also exchange. Pin down whole numbers too: loading and saving them, reading and writing one by control name, and refusing text that is not a whole number. A failed read by name gives 0 here instead of leaving the value alone, so a regression could easily slip in.

The opening comment of this test file lists what the line edits exchange with the program: decimals, durations, limited texts and converted values. Whole numbers are missing from that list, although DialogValueFields.h declares ExchangeInteger, GetDlgItemInteger and SetDlgItemInteger next to the routines for the other kinds. I want the tests to hold these three to what the header promises, and the comment to name the kind as well.

The strongest reason is a difference in how a failed read behaves. The checks for a missing control set value to 7, call GetDlgItemDecimal on "missing", and expect value to be 7 afterwards. The header documents the opposite for GetDlgItemInteger: it returns false and sets the value to 0, both for a missing control and for text that is not a signed whole number. Someone who tidies the get routines into one shape could remove that difference without noticing. If count starts at 7 and the control is "missing", the new check expects false and a count of 0. Starting from 7 matters, because a count that began at 0 would pass even if the routine never wrote to it.

For the read by name I use "  -42 ", which covers the sign and the permitted blanks in one input and must give -42. For refusal I use "12x" and "1,5". The first begins with digits, so a parser that stops at the first foreign character would accept it as 12. The second is a valid decimal under the comma that the fixture sets, but it is not a whole number. Both must return false and leave 0, and I reset count to 7 before each so that the second input does not profit from the first. Writing -42 by name must put exactly "-42" into the edit.

The exchange form needs its own test, because it reports a bad text to the user as well as failing. Loading 12 must show "12", and saving "15" must give 15 without any prompt. Saving "twelve" must then mark the exchange as failed, record one prompt and put the focus on the "fade" edit. Each save needs a fresh DataExchange, since a failure stays with the object. I do not check the wording of the message, so it can change freely. I also do not check count after the failed save, because the header does not say what it holds then.

I keep these cases in two separate tests instead of extending the existing ones, so a failure names the whole-number routines directly. The "fade" edit serves for both, because any line edit can hold a whole number and the fixture then needs no new control. Nothing in the program has to change: the expectations come from the header's comments, the support code already offers the prompt log, and Qt the focus check.

@@ -1,5 +1,5 @@
-// Dialog line edits exchanging decimals, durations, limited texts and
-// converted values with the program (offscreen).
+// Dialog line edits exchanging decimals, whole numbers, durations, limited
+// texts and converted values with the program (offscreen).
 
 #include "visualiser/LocaleSeparators.h"
 #include "visualiser/ui/DialogValueFields.h"
@@ -135,3 +135,46 @@
     EXPECT_FALSE(SetDlgItemTenths(&dialog, "missing", 5));
     EXPECT_EQ(value, 7);
 }
+
+TEST_F(DialogFields, GetAndSetAWholeNumberByName)
+{
+    EXPECT_TRUE(SetDlgItemInteger(&dialog, "fade", -42));
+    EXPECT_EQ(Edit("fade").text(), "-42");
+    std::int32_t count = 7;
+    // Blanks around the number are allowed.
+    Edit("fade").setText("  -42 ");
+    EXPECT_TRUE(GetDlgItemInteger(&dialog, "fade", count));
+    EXPECT_EQ(count, -42);
+    // Unlike a decimal, a whole number that cannot be read becomes 0.
+    for (const char* text : {"12x", "1,5"}) {
+        count = 7;
+        Edit("fade").setText(text);
+        EXPECT_FALSE(GetDlgItemInteger(&dialog, "fade", count)) << text;
+        EXPECT_EQ(count, 0) << text;
+    }
+    count = 7;
+    EXPECT_FALSE(GetDlgItemInteger(&dialog, "missing", count));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(DialogFields, ATextThatIsNoWholeNumberFailsTheSave)
+{
+    std::int32_t count = 12;
+    DataExchange load(&dialog, false, &prompts);
+    ExchangeInteger(load, "fade", count);
+    EXPECT_EQ(Edit("fade").text(), "12");
+
+    Edit("fade").setText("15");
+    DataExchange save(&dialog, true, &prompts);
+    ExchangeInteger(save, "fade", count);
+    EXPECT_FALSE(save.Failed());
+    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_EQ(count, 15);
+
+    Edit("fade").setText("twelve");
+    DataExchange refused(&dialog, true, &prompts);
+    ExchangeInteger(refused, "fade", count);
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_EQ(prompts.log.size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), &Edit("fade"));
+}
